When a table case of KnownAnswer fails, the printed parameter only repeats the case name, and a failure in EveryByteHasAResult omits the starting mode. Both should state the inputs of the failing run, so that it can be reproduced from the test output.

GoogleTest prints the parameter of a failing parameterised case through PrintTo, and that function writes caso.nombre and nothing else. nombre already ends up in the case name, so the printed parameter tells the reader nothing new. A Caso with nombre Ejemplo, clave "12", modo moResta and entrada "A", "A" prints just Ejemplo. To learn what was translated, one has to open the source and find the table entry. EveryByteHasAResult has a similar gap: its message gives c and d but leaves out modo, although the check runs for each mode. For c=9 and d=3 the message is "c=9 d=3" in both modes. The expected value does not separate them either, because a c below 33 is expected to come back as c.

I want PrintTo to write clave, modo and entrada after the name. The example then reads Ejemplo clave="12" modo=moResta entrada={ "A", "A" }. I leave esperado out, because a failed comparison with it already shows its value. In EveryByteHasAResult the message becomes "c=9 d=3 modo=moResta" or "c=9 d=3 modo=moSuma", which identifies a single iteration.

TModo is a scoped enum and has no stream operator, so both messages need a way to turn it into text. A small function that returns the enumerator's name serves both places and keeps the spelling the same. A PrintTo for TModo would have to sit in the namespace of TModo to be found, and it would not help a message built with the << operator. For the key and the lines I use testing::PrintToString: it puts quotes around strings, so an empty line stays visible, and it escapes control codes and high bytes that would otherwise reach the terminal raw.

PrintTo has to stay in the namespace of Caso, and its signature does not change. The case names come from nombre, so filters on them should keep working, but a test listing that shows parameter values becomes longer. No check changes its condition or its expected value, so the new text needs no test of its own.

@@ -29,10 +29,19 @@
     Lineas esperado;
 };
 
+// For failure messages: TModo is a scoped enum and cannot be streamed as it is.
+const char* nombreDelModo(TModo modo) {
+    return modo == TModo::moSuma ? "moSuma" : "moResta";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Caso;
-// otherwise a failing case is printed as raw bytes.
+// otherwise a failing case is printed as raw bytes. The test name already holds nombre, so the
+// inputs of the run follow it. PrintToString quotes the strings and escapes control codes and high
+// bytes. esperado is left out because a failed comparison shows it.
 void PrintTo(const Caso& caso, std::ostream* os) {
-    *os << caso.nombre;
+    *os << caso.nombre << " clave=" << testing::PrintToString(caso.clave)
+        << " modo=" << nombreDelModo(caso.modo)
+        << " entrada=" << testing::PrintToString(caso.entrada);
 }
 
 std::string bytes(std::initializer_list<int> codigos) {
@@ -189,7 +198,7 @@
                 // out.
                 const int esperado = c >= 33 ? (c + desplazamiento + 256) % 256 : c;
                 EXPECT_EQ(t.TraducirCaracter(static_cast<std::uint8_t>(c)), esperado)
-                    << "c=" << c << " d=" << d;
+                    << "c=" << c << " d=" << d << " modo=" << nombreDelModo(modo);
             }
         }
     }
